The checks around the Next Track list leave several of its rules open. A shortened suggestion list is only checked for its length, so a ranker that returned the wrong five tracks would still pass, and the best-first order is never asserted on its own. Please pin down which tracks the ranking leaves out, how it orders ties and how its limit behaves. Also cover the compatible key moves around the wheel, pins and decks outside the list, slowed decks, and the limits between easy, moderate and hard tempo changes. The program's behaviour must stay as it is.

The weakest check is the one on the ranking's cap. It calls `NextTrackRanker::rank` with a limit of 5 and looks only at `size()`. Any five suggestions satisfy that, including five taken from the wrong end of the list. The limit is only useful if it keeps the best matches, so the content of the shortened list has to be compared as well as its length.

The second gap is in the same place. `EXPECT_EQ(shared, copies)` proves that the shared rows and the plain vector rank alike, but two results can agree and both be in the wrong order. `NextTrackRanker` promises the highest score first, so I want that stated directly: no suggestion may score higher than the one before it. One short loop over `shared` says so without fixing any concrete score.

For the cap, I compare each entry of the shortened list with the entry at the same index of `shared`. The template breaks equal scores by candidate index, so its order is total. The first five of a full ranking and a ranking limited to five must therefore be identical. Under the present lines, a result holding entries 25 to 29 of the 30 passes, because its size is 5. Under the new lines it fails at index 0, unless those entries happen to equal the head of the list.

Indexing into `shared` next to `capped` brings in a small hazard. If the ranking ever returned fewer than five suggestions, a plain `EXPECT_EQ` on the size would record the failure, and the loop could then read past the end. I therefore turn the check for 30 into an `ASSERT_EQ`, and I do the same for the new check on the capped size. The test then stops with a clear failure instead of undefined behaviour.

The rules about left-out tracks deserve a test of their own. The header says that the current track's id is skipped, and that a tempo comes from the analysis or else from the tag. I put the playing track in a list with a track that has no tempo, one that has only a tag of 124, and one whose analysed 0 hides a tag of 124. Only the tag-only track, id 3, should come back. A list holding nothing but the playing track should give no suggestion.

Bridge tracks are skipped by the ranker too, but I leave them out of this work. Building one needs a tempo map on the track, and I would have to check how that value is constructed before relying on it. I would rather keep the new cases to fields that the tests already set, such as `bpm`, `key` and `genre`, than guess at another type for one more case.

For the order itself, I start from a copy of the playing track with another id. One variant moves to 150 BPM and another takes the key 2A, which lies six steps from 8A on the wheel. Each variant is listed ahead of the twin, so list order alone would put it first. The expected result is the twin's id 2, followed by the variant's id. I don't compare the two variants with each other, because that would fix the weights of tempo against key, and those are not this test's concern.

Ties need ids that can't give the right answer by accident. I list the ids 5, 6 and 2 in that order, all with equal scores. An ascending sort by id would give 2, 5, 6 and a descending one 6, 5, 2, so only list order gives 5, 6, 2. The middle track carries the genre HOUSE in capitals. The ranker keeps the current genre case-folded, so the spelling should cost nothing. If it did, track 6 would drop to the end and the comparison would fail.

The same list serves for the small limits. A limit of 2 keeps 5 and 6. A limit of 0 and one of -1 both give an empty result, since the template returns early when `limit <= 0`. The negative case matters because the limit is converted to `std::size_t` further down. Without that early return, -1 would become a huge number and let the whole list through.

The playing tempo has its own rule: when it isn't above 0, every tempo change is 0. I rank tracks at 100 and 150 BPM against 0 and against -124, and I expect both tracks to be kept with a change of 0. Next to that goes the double-time case, 128 against a playing tempo of 64. The test just above already checks the rating of a ranked half-time track through the pill, so this completes the pair. Here I read `tempoChangePercent()` directly, because the number is the point and not its text.

The key tones need the moves that count as compatible without being the same key. `KeyRelation` names them relative, up and down. I use 8A to 8B and back, 8A to 9A, 8A to 7A, and the two crossings between 12A and 1A. The crossings are the likely place for an arithmetic slip, because a plain subtraction gives 11 steps there instead of one. For each move I check the kind, a distance of 0 and the `Theme::play()` tone. I don't check the wording, because the header gives an example label for the step up alone, and the displayed text may well differ from that label.

The followed deck and the lit chip both take an index that may lie outside the list. The present lines show a pin of 1 and a pin of 7 for the chip. I add -1, no pin, a pin of 0 with two decks, and a pin of 0 with no decks. The pin of 0 is worth its own line, since code that treats 0 as "not set" would lose deck A's chip. For the followed deck, a pin of 7 and an active deck of -1 both lead to deck 0, while a pin with no decks leads to nothing.

The tempo arithmetic gets the missing direction. Today the visible example is 124 BPM at plus 2 percent, which gives 126.48. An `abs` on the percentage would not show there. At 120 BPM and minus 5 percent, the formula gives 114, and at 0 percent a tempo of 124 stays 124. I keep `EXPECT_DOUBLE_EQ` for these, because 0.95 has no exact binary form.

Last come the limits of the pill's levels. `TransitionRating` keeps exactly 2 and 6 percent on the lower level and allows a slack of 1e-9, so 2.0000000000000018 is still easy, while 2.01 is moderate and 6.01 is hard. I check each value with both signs, since a slower track is as hard to match as a faster one. The fills are checked at 2 and 6.01 percent. For the moderate level I check only the level itself, because I would have to confirm its colour first. The text of -12.5 percent confirms that a large drop keeps its sign and its digit.

@@ -158,6 +158,9 @@
 TEST(NextTrackTexts, DetailsScorePhraseAndKeyTones) {
     const double effective = T::effectiveBPM(124, 2);
     EXPECT_DOUBLE_EQ(effective, 126.48);
+    // A slowed deck goes the other way, and a change of 0 percent leaves the tempo as it is.
+    EXPECT_DOUBLE_EQ(T::effectiveBPM(120, -5), 114);
+    EXPECT_DOUBLE_EQ(T::effectiveBPM(124, 0), 124);
     EXPECT_EQ(T::details(playing(), effective, KeyNotation::camelot), QStringLiteral("126.5 BPM \u00B7 8A \u00B7 NRG 7"));
     EXPECT_EQ(T::details(playing(), effective, KeyNotation::musical),
               QStringLiteral("126.5 BPM \u00B7 A minor \u00B7 NRG 7"));
@@ -209,6 +212,24 @@
         EXPECT_EQ(T::keyRelationText(r), QString::fromUtf8(c.text));
         EXPECT_EQ(T::keyRelationTone(r), c.compatible ? Theme::play() : Theme::dimText()) << c.text;
     }
+    // The other compatible moves share the tone of the same key: the other letter of a number, and
+    // one step either way on the same letter, also across the wheel's seam between 12 and 1.
+    using Kind = KeyRelation::Kind;
+    struct Move {
+        const char* from;
+        const char* to;
+        Kind kind;
+    } moves[] = {
+        {"8A", "8B", Kind::relative}, {"8B", "8A", Kind::relative}, {"8A", "9A", Kind::up},
+        {"8A", "7A", Kind::down},     {"12A", "1A", Kind::up},      {"1A", "12A", Kind::down},
+    };
+    for (const Move& m : moves) {
+        const KeyRelation r = TransitionRating::rate(124, 124, key(m.from), key(m.to)).keyRelation();
+        EXPECT_EQ(r.kind(), m.kind) << m.from << " to " << m.to;
+        // Only a clash has a distance.
+        EXPECT_EQ(r.distance(), 0) << m.from << " to " << m.to;
+        EXPECT_EQ(T::keyRelationTone(r), Theme::play()) << m.from << " to " << m.to;
+    }
     EXPECT_EQ(T::loadPrompt(QStringLiteral("B")).title, QStringLiteral("Load a track on Deck B"));
     EXPECT_EQ(T::loadPrompt(QStringLiteral("B")).iconId, QStringLiteral("branch"));
     EXPECT_EQ(T::noSuggestions().description, QStringLiteral("No analyzed tracks match the filters."));
@@ -229,6 +250,15 @@
     // The chips are treated differently from the followed deck: a pin past the end shows as no pin
     // at all.
     EXPECT_EQ(T::shownPin(7, 2), std::nullopt);
+    EXPECT_EQ(T::shownPin(-1, 2), std::nullopt);
+    EXPECT_EQ(T::shownPin(std::nullopt, 2), std::nullopt);
+    EXPECT_EQ(T::shownPin(0, 0), std::nullopt);
+    // Index 0 is a pin like any other and not the lack of one.
+    EXPECT_EQ(T::shownPin(0, 2), 0);
+    // The followed deck falls back to deck 0 for the same indices, as long as there is a deck.
+    EXPECT_EQ(T::followedDeck(7, 1, 2), 0u);
+    EXPECT_EQ(T::followedDeck(std::nullopt, -1, 2), 0u);
+    EXPECT_EQ(T::followedDeck(1, 0, 0), std::nullopt);
     // A tempo passes only if it is finite and above zero; the rest becomes nullopt, so callers
     // need just one check.
     for (double bad : {0.0, -120.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -258,11 +288,15 @@
     // The shared list and the plain vector must give the same suggestions in the same order with
     // the same scores.
     EXPECT_EQ(shared, copies);
-    EXPECT_EQ(shared.size(), 30u);
+    ASSERT_EQ(shared.size(), 30u);
     for (const auto& s : shared) EXPECT_LT(s.track.id, 90);
+    // Best first: no suggestion scores higher than the one before it.
+    for (std::size_t i = 1; i < shared.size(); ++i) EXPECT_LE(shared[i].score, shared[i - 1].score) << i;
     // The last argument caps the result. The cap of 100 used above is larger than the 30
-    // candidates, so it cut nothing off.
-    EXPECT_EQ(NextTrackRanker::rank(playing(), 126.48, list, 5).size(), 5u);
+    // candidates, so it cut nothing off. A smaller cap keeps the head of the same list.
+    const auto capped = NextTrackRanker::rank(playing(), 126.48, list, 5);
+    ASSERT_EQ(capped.size(), 5u);
+    for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i], shared[i]) << i;
 
     // The playing track's twin by tempo, key, genre and energy scores 100.
     LibraryTrack twin = playing();
@@ -277,6 +311,64 @@
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(TempoChangePill::look(half[0].rating).text, QStringLiteral("+0.0%"));
     EXPECT_EQ(TempoChangePill::look(half[0].rating).fill, Theme::play());
+}
+
+using IDs = std::vector<std::int64_t>;
+
+// The ids suggested after the playing track, best first.
+IDs rankedIDs(double currentBPM, const TrackList& list, std::int64_t limit = 100) {
+    IDs out;
+    for (const auto& s : NextTrackRanker::rank(playing(), currentBPM, list, limit)) out.push_back(s.id());
+    return out;
+}
+
+TEST(NextTrackRanking, ThePlayingTrackAndTracksWithoutATempoAreLeftOut) {
+    // Track 3 has only the tag's tempo, which serves when there is no analysed one. The analysed 0
+    // of track 4 hides its tag.
+    const TrackList list{playing(), tempoTrack(2, std::nullopt), tempoTrack(3, std::nullopt, 124),
+                         tempoTrack(4, 0, 124)};
+    EXPECT_EQ(rankedIDs(124, list), (IDs{3}));
+    EXPECT_TRUE(rankedIDs(124, TrackList{playing()}).empty());
+}
+
+TEST(NextTrackRanking, TheBetterMatchComesFirstAndTiesKeepTheirPlace) {
+    LibraryTrack twin = playing();
+    twin.id = 2;
+    // Each of these differs from the twin in one respect. It is listed ahead of the twin, so list
+    // order alone would put it first.
+    LibraryTrack distant = twin;
+    distant.id = 3;
+    distant.bpm = 150;
+    LibraryTrack clash = twin;
+    clash.id = 4;
+    clash.key = MusicalKey::parse("2A");
+    for (const LibraryTrack& other : {distant, clash})
+        EXPECT_EQ(rankedIDs(124, TrackList{other, twin}), (IDs{2, other.id}));
+
+    // Equal scores keep the list's order, which here is no order by id. The genre's case costs
+    // nothing, or track 6 would fall behind track 2.
+    LibraryTrack again = twin;
+    again.id = 5;
+    LibraryTrack loud = twin;
+    loud.id = 6;
+    loud.genre = "HOUSE";
+    const TrackList ties{again, loud, twin};
+    EXPECT_EQ(rankedIDs(124, ties), (IDs{5, 6, 2}));
+    EXPECT_EQ(rankedIDs(124, ties, 2), (IDs{5, 6}));
+    EXPECT_TRUE(rankedIDs(124, ties, 0).empty());
+    EXPECT_TRUE(rankedIDs(124, ties, -1).empty());
+}
+
+TEST(NextTrackRanking, NoPlayingTempoAndDoubleTimeBothMeanNoChange) {
+    const TrackList list{tempoTrack(2, 100), tempoTrack(3, 150)};
+    for (double bpm : {0.0, -124.0}) {
+        const auto ranked = NextTrackRanker::rank(playing(), bpm, list, 100);
+        ASSERT_EQ(ranked.size(), 2u) << bpm;
+        for (const auto& s : ranked) EXPECT_EQ(s.rating.tempoChangePercent(), 0) << bpm;
+    }
+    const auto twice = NextTrackRanker::rank(playing(), 64, TrackList{tempoTrack(3, 128)}, 100);
+    ASSERT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice[0].rating.tempoChangePercent(), 0);
 }
 
 TEST(TempoChangePillText, TiesRoundToEvenAndLargeChangesKeepTheirDigits) {
@@ -297,6 +389,24 @@
     // The sign comes from the change itself and not from the rounded number, so a tiny drop still
     // shows a minus.
     EXPECT_EQ(TempoChangePill::look(rated(-0.0004)).text, QStringLiteral("-0.0%"));
+    EXPECT_EQ(TempoChangePill::look(rated(-12.5)).text, QStringLiteral("-12.5%"));
+    EXPECT_EQ(TempoChangePill::look(rated(-12.5)).fill, Theme::systemRed);
+    // Exactly 2 and 6 percent belong to the lower level, and so does a 2 that binary arithmetic
+    // left a little high. The direction of the change makes no difference.
+    using Level = TransitionRating::Level;
+    struct Limit {
+        double change;
+        Level level;
+    } limits[] = {
+        {2, Level::easy},     {2.0000000000000018, Level::easy}, {2.01, Level::moderate},
+        {6, Level::moderate}, {6.01, Level::hard},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(TransitionRating::level(l.change), l.level) << l.change;
+        EXPECT_EQ(TransitionRating::level(-l.change), l.level) << -l.change;
+    }
+    EXPECT_EQ(TempoChangePill::look(rated(2)).fill, Theme::play());
+    EXPECT_EQ(TempoChangePill::look(rated(6.01)).fill, Theme::systemRed);
 }
 
 // ---- the track actions on a real library model
